The rule that no other user may change a folder is written out by hand in FolderHandle wherever an open folder is checked: for "/", for each folder on the way in OpenThroughSafeFolders, and again in RequireUnchangeableByOthers. RequireOwn repeats the same opening lines that read the folder's state. The walk also carries the raw buffer handling for reading a link's target. A later adjustment could easily reach one copy and miss another. Each of these steps should be stated once, so that the walk reads as its decisions. Results, error codes, refusal texts and the order of checks must stay as they are.

Three places apply the same rule to an open folder. At the start of OpenThroughSafeFolders, the code calls fstat on the descriptor in current, fails with errno if that does not work, asks OthersCanChange for a reason and calls Refuse when the reason is not empty. Inside the loop, the same sequence runs on next. RequireUnchangeableByOthers runs it a third time on the handle's own descriptor, with an extra S_ISDIR check in the middle. The differences between the copies are the variable names, that one check, and which path is passed as the folder's shown name.

RequireOwn shares the first half of this sequence. It calls fstat, fails with errno, fails with ENOTDIR for something that is not a folder, and only then looks at the owner and the mode. So there are really two repeated steps: getting the state of an open folder, and refusing a path because of that state. I want one function for each, because RequireOwn needs the first step without the second.

StateOfFolder takes a descriptor and returns the struct stat, or throws through Fail. RefuseIfOthersCanChange takes the path being asked for, the descriptor and the name to show, and builds on StateOfFolder. I put the descriptor between the two paths on purpose: two adjacent path parameters could be swapped without the compiler noticing, and the refusal would then name the wrong folder. With the descriptor in between, a swapped call still has to be wrong in a way that a reader can see, and path comes first just as it does in Refuse.

The one point that needs care is the S_ISDIR check. Today the two checks in the walk do not have it, while both member functions do. Putting it into StateOfFolder means that the walk also performs it. This should change no result, since the class is documented as opening its folders with O_DIRECTORY, and a descriptor opened that way cannot be anything but a folder. I still have to confirm that both the open of "/" and the openat in the loop pass that flag. The alternative is to leave the check out of the helper and repeat it in the two member functions, which keeps part of the duplication for no gain.

The link branch of the walk has a different kind of clutter. It declares a PATH_MAX buffer, calls readlinkat, checks for an error, checks for an empty or truncated answer, and converts the bytes to a path, all before the walk does anything with the target. None of these lines decides where the walk goes next. I move them into LinkTarget, which takes the folder's descriptor and the link's name and returns the target exactly as the link holds it. The decisions stay in the loop: counting links, splitting the target into parts, and rejecting a target with no parts.

Two links show that this keeps its meaning. For a link whose target is "data/state", readlinkat returns 10, both size checks pass, and to becomes the relative path "data/state", under the present lines and through LinkTarget alike. If readlinkat returns a size equal to sizeof target, the text may have been cut off, and the comparison with >= gives ELOOP. LinkTarget keeps that comparison, the size == 0 case and the errno case in the same order, so the codes do not change.

For RequireOwn, I take a folder of the current user with mode 0750. With narrow set, state.st_mode & 0077 is 0050, so fchmod sets the mode to 0700. Without narrow, the folder is left alone. The new lines give the same outcome, because only the way state is filled changes. The order of failures also stays: errno from fstat, then ENOTDIR, then EACCES for another user's folder.

The order of checks in the walk matters too. The check for "/" still comes after the empty-path test, so a path with no parts still gives EINVAL first. In the loop, the check still comes after the return for the last folder, so the folder asked for is not judged there. That is the documented contract, and callers depend on it: the runtime folder code calls RequireOwn on the result itself, and the known folders code calls RequireUnchangeableByOthers.

I considered returning the reason from the helper and leaving the call to Refuse at each place. That would save only the fstat lines and keep the if statement with its initializer in three copies. All three places react in the same way, so the helper may as well throw. The comment in the loop about judging what was opened stays, since it explains why the check follows the open.

No signature in the class changes, and the three functions can live in the unnamed namespace beside Own. Existing tests should pass unchanged. Tests for this behaviour should pin down that an unsafe folder above the path gives EACCES with a text naming that folder, that RequireUnchangeableByOthers refuses the same kind of folder, and that a relative link in a safe folder is followed to its target.

@@ -105,6 +105,31 @@
   return std::make_shared<const OwnedDescriptor>(descriptor);
 }
 
+// The state of the folder open at descriptor, whatever its name leads to now.
+struct stat StateOfFolder(int descriptor) {
+  struct stat state {};
+  if (::fstat(descriptor, &state) != 0) Fail(errno);
+  if (!S_ISDIR(state.st_mode)) Fail(ENOTDIR);
+  return state;
+}
+
+// Refuses path when another user could change what the folder open at descriptor holds;
+// shown is that folder's name in the reason.
+void RefuseIfOthersCanChange(const std::filesystem::path& path, int descriptor, const std::filesystem::path& shown) {
+  const std::string reason = OthersCanChange(StateOfFolder(descriptor), shown);
+  if (!reason.empty()) Refuse(path, reason);
+}
+
+// The target of the link name in the folder open at descriptor, as the link holds it;
+// ELOOP for one that is empty or too long.
+std::filesystem::path LinkTarget(int descriptor, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlinkat(descriptor, name.c_str(), target, sizeof target);
+  if (size < 0) Fail(errno);
+  if (size == 0 || static_cast<std::size_t>(size) >= sizeof target) Fail(ELOOP);
+  return std::filesystem::path(std::string(target, static_cast<std::size_t>(size)));
+}
+
 }  // namespace
 
 FolderHandle::FolderHandle(std::shared_ptr<const OwnedDescriptor> descriptor, std::filesystem::path path)
@@ -145,9 +170,7 @@
   std::filesystem::path shown = "/";
   std::deque<std::string> rest = partsOf(path);
   if (rest.empty()) Fail(EINVAL);
-  struct stat rootState {};
-  if (::fstat(current->get(), &rootState) != 0) Fail(errno);
-  if (const std::string reason = OthersCanChange(rootState, shown); !reason.empty()) Refuse(path, reason);
+  RefuseIfOthersCanChange(path, current->get(), shown);
   int links = 0;
   while (!rest.empty()) {
     const std::string name = rest.front();
@@ -168,11 +191,7 @@
                          ")");
       }
       if (++links > kMaxLinks) Fail(ELOOP);
-      char target[PATH_MAX];
-      const ssize_t size = ::readlinkat(current->get(), name.c_str(), target, sizeof target);
-      if (size < 0) Fail(errno);
-      if (size == 0 || static_cast<std::size_t>(size) >= sizeof target) Fail(ELOOP);
-      const std::filesystem::path to(std::string(target, static_cast<std::size_t>(size)));
+      const std::filesystem::path to = LinkTarget(current->get(), name);
       const std::deque<std::string> parts = partsOf(to);
       if (parts.empty()) Fail(ELOOP);  // a link to "/" or "." is no folder of its own
       rest.insert(rest.begin(), parts.begin(), parts.end());
@@ -189,28 +208,21 @@
     shown /= name;
     if (last) return FolderHandle(Own(next.release()), path);
     // What was opened is judged, not what was looked at before.
-    struct stat opened {};
-    if (::fstat(next.get(), &opened) != 0) Fail(errno);
-    if (const std::string reason = OthersCanChange(opened, shown); !reason.empty()) Refuse(path, reason);
+    RefuseIfOthersCanChange(path, next.get(), shown);
     current = Own(next.release());
   }
   Fail(EINVAL);
 }
 
 void FolderHandle::RequireOwn(bool narrow) const {
-  struct stat state {};
-  if (::fstat(descriptor(), &state) != 0) Fail(errno);
-  if (!S_ISDIR(state.st_mode)) Fail(ENOTDIR);
+  const struct stat state = StateOfFolder(descriptor());
   if (state.st_uid != ::geteuid()) Fail(EACCES);
   // Whatever others planted while it was open is ignored by its readers.
   if (narrow && (state.st_mode & 0077) != 0 && ::fchmod(descriptor(), 0700) != 0) Fail(errno);
 }
 
 void FolderHandle::RequireUnchangeableByOthers() const {
-  struct stat state {};
-  if (::fstat(descriptor(), &state) != 0) Fail(errno);
-  if (!S_ISDIR(state.st_mode)) Fail(ENOTDIR);
-  if (const std::string reason = OthersCanChange(state, path_); !reason.empty()) Refuse(path_, reason);
+  RefuseIfOthersCanChange(path_, descriptor(), path_);
 }
 
 FolderHandle FolderHandle::OpenInside(std::string_view name) const {
